A sandbox sleep fixes its real length when it starts and ignores any later change of rate. A five-minute pause begun at rate 1 holds the bot for five real minutes even if the world goes back to 12000 seconds later, while weeks of sandbox time pass. A pause begun at high speed ends far too early once time is slowed. Sleeps already under way should follow the sandbox clock, reacting to a new rate within a small fraction of a real second. At an unchanged rate, lengths, the real-time floor and prompt stopping must stay as they are.

The cause sits in `ScaledSleeper::sleep_for`. It calls `real_wait(d, clock_.rate(), floor_)` once, gets a real duration, and hands that whole duration to `stop->wait_for` or `std::this_thread::sleep_for`. The rate is read at the first instant only, so nothing that happens to the clock afterwards can shorten or lengthen the sleep.

That would be harmless with a fixed rate, but `set_rate` exists so that the rate can move while the world runs. The world calls it when the wanted rate differs from the current one, and the class comment describes slowing time while a purchase waits for the user. The clock readings follow the change immediately, whereas a thread already asleep does not, so the bot's pauses and the bot's clock disagree until that sleep ends.

Take a sleep of 300 sandbox seconds begun at rate 1, with the rate raised to 12000 after 10 real seconds. Today `real_wait` returns 300 seconds and the thread sleeps all of it. The last 290 real seconds carry 3,480,000 sandbox seconds, about 40 days, so a five-minute pause swallows more than a month of the world. With the new loop, 290 sandbox seconds are left at the change, which is about 24 ms at the new rate. The thread wakes at its next look at the clock, at most about 50 ms after the change.

The opposite case is an hour begun at rate 12000, with the rate dropped to 1 after 100 real milliseconds. Today the sleep is 300 ms long, and it ends after roughly 1,200 sandbox seconds instead of 3,600. Under the new loop the clock shows 1,200 seconds used at the change, and the remaining 2,400 seconds run at rate 1. The sleep therefore takes another 40 real minutes, which is what slowed time ought to mean.

I want the sandbox clock itself to decide when a sleep is over. A small `Countdown` object holds the sandbox time still to pass and the last reading it saw, and each look at `mono_now()` subtracts what has passed since then. The alternative is to multiply each slice of real sleep by the rate in force, but that is wrong for any slice in which the rate changes. The clock already accounts for such a change, because `set_rate` moves its anchor at one real instant.

The thread still has to wake up in order to notice a new rate. A condition variable signalled from `set_rate` would cover only threads in the host's process, while the clock is shared with a bot in another one. A cross-process wait would also have to be combined with `StopFlag`, which has its own condition variable. So I let each wait run to the expected end of the sleep, but for no more than `RATE_POLL`, and then look again.

I set `RATE_POLL` to 50 ms. That costs at most about twenty cheap wake-ups a second per sleeping thread. It also bounds the delay after a speed-up: at rate 12000, 50 real milliseconds are ten sandbox minutes, less than the fifty that the default 250 ms floor already spans. After a slow-down there is no early finish to worry about, since the loop goes on until the clock shows that the time has passed.

The floor needs its own account. Today a wait of a second or more takes at least `min(d, floor)` of real time, and shorter waits are only scaled. I move that rule into `min_real_wait` and let `Countdown` run it down against the real monotonic clock, beside the sandbox part. The sleep is done when both parts are used up. For 30 sandbox seconds at 12000, the scaled time is 2.5 ms and the floor is 250 ms, so the present code sleeps 250 ms. The new code also sleeps 250 ms, in five slices.

`real_wait` stays public with the same signature, because the tests call it directly with a wait, a rate and a floor. It still gives the length of a sleep at an unchanged rate. I rebuild it on the same two helpers that the countdown uses, so the two cannot drift apart. A wait of zero or less still returns zero, and the conversion still truncates. Below a second the minimum is zero, so taking the maximum leaves the scaled value as it was.

The division by rate needs more care once the rate is read repeatedly. `create` stores the rate after the base fields, so a sleeper that polls while a host is making the file again could probably see a rate of zero for a moment. Dividing by it gives infinity, and casting that to an integer duration is undefined. `unscale` therefore applies the lower bound of 1e-6 that `create` and `set_rate` already apply to what they store. I name that bound `MIN_RATE` and put the conversion to millionths in `rate_to_micro`, so both writers and the sleeper use one limit.

`unscale` returns a floating-point duration for a related reason. At a very low rate, a few sandbox hours exceed what a 64-bit nanosecond count can hold. `next_wait` clamps the value to `RATE_POLL` before converting it, so the loop never casts such a number. It rounds up instead of down, so that a remainder of a few sandbox nanoseconds at high speed gives a wait of at least one clock tick, not a run of zero-length waits.

The sandbox monotonic reading can also go backwards. `create` starts `base_mono_ns` from the real clock, so a host that makes the file again under a running bot probably sets that bot's clock back by everything it had gained. If I compared the current reading with a fixed deadline, a sleep caught by this could last for days. Because `Countdown` works from step to step and counts a negative step as zero, such a sleep keeps the progress it has made and carries on from there.

Stopping must behave as before. The scan cycle passes its stop flag and uses the result, so `sleep_for` returns true as soon as `wait_for` does, and a request made between two slices is caught by the next `wait_for`. The loop waits before it tests for completion. A zero-length sleep with a flag therefore still asks the flag once and reports a stop already requested. A caller without a flag, such as the withdrawal pause, gets false at the end as it does today.

A test should start a long sleep at rate 1 in a thread, raise the rate, and require it to return well within a real second. A second should start at a high rate, drop to a low one, and check that the sleep is still going after its original real length, then end it through the stop flag. A third should confirm that a wait of a second or more at a very high rate still takes the floor. The existing `real_wait` cases should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -13,11 +14,32 @@
 namespace {
 
 constexpr uint64_t MAGIC = 0x434f5256414e4531ULL;  // "CORVANE1"
+
+// The slowest the sandbox runs; time never stands still, so a wait always has an end.
+constexpr double MIN_RATE = 1e-6;
+
+// The longest a sleeper goes without looking at the clock again. The rate may be changed by
+// another process, which has no way to wake it.
+constexpr std::chrono::milliseconds RATE_POLL{50};
+
+using FracNs = std::chrono::duration<double, std::nano>;
 
 int64_t real_mono_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              utils::MonoClock::now().time_since_epoch())
       .count();
+}
+
+// A speed factor as the shared file holds it, in millionths.
+int64_t rate_to_micro(double rate) {
+  return std::llround(std::max(rate, MIN_RATE) * 1e6);
+}
+
+// Real time in which `sandbox` passes at `rate`. Kept in floating point: at a slow rate it can
+// exceed what an integer count holds. The bound also covers a rate of zero, which a file that
+// is being made afresh shows for a moment.
+FracNs unscale(std::chrono::nanoseconds sandbox, double rate) {
+  return FracNs(static_cast<double>(sandbox.count()) / std::max(rate, MIN_RATE));
 }
 
 // Sandbox nanoseconds in `real_ns` of real time at `rate_micro` millionths.
@@ -71,7 +93,7 @@
   s->base_wall_ns.store(
       std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
   s->base_mono_ns.store(real);
-  s->rate_micro.store(std::llround(std::max(rate, 1e-6) * 1e6));
+  s->rate_micro.store(rate_to_micro(rate));
   s->magic.store(MAGIC, std::memory_order_release);
   return std::unique_ptr<SharedClock>(new SharedClock(s));
 }
@@ -136,24 +158,77 @@
   s_->base_mono_ns.store(s_->base_mono_ns.load(std::memory_order_relaxed) + scaled,
                          std::memory_order_relaxed);
   s_->base_real_ns.store(real, std::memory_order_relaxed);
-  s_->rate_micro.store(std::llround(std::max(rate, 1e-6) * 1e6), std::memory_order_relaxed);
+  s_->rate_micro.store(rate_to_micro(rate), std::memory_order_relaxed);
   s_->seq.fetch_add(1, std::memory_order_release);
 }
+
+namespace {
+
+// The least real time a sandbox wait of `d` takes, whatever the rate.
+utils::Duration min_real_wait(utils::Duration d, utils::Duration floor) {
+  return d < std::chrono::seconds(1) ? utils::Duration::zero() : std::min(d, floor);
+}
+
+// What is left of one sleep. The sandbox clock itself uses up the sandbox part, so a change of
+// rate moves the end of a sleep already begun; the real part is the floor.
+class Countdown {
+ public:
+  Countdown(utils::Duration d, utils::Duration floor, utils::MonoTime sandbox_now)
+      : sandbox_left_(d),
+        real_left_(min_real_wait(d, floor)),
+        sandbox_seen_(sandbox_now),
+        real_seen_(utils::MonoClock::now()) {}
+
+  bool done() const {
+    return sandbox_left_ <= std::chrono::nanoseconds::zero() &&
+           real_left_ <= std::chrono::nanoseconds::zero();
+  }
+
+  // Real time to wait before the next look: to the end at `rate`, at most RATE_POLL. Rounded
+  // up, so a small remainder does not become a run of empty waits.
+  utils::Duration next_wait(double rate) const {
+    const FracNs to_end = std::max(unscale(sandbox_left_, rate), FracNs(real_left_));
+    return std::chrono::ceil<utils::Duration>(
+        std::clamp(to_end, FracNs::zero(), FracNs(RATE_POLL)));
+  }
+
+  void advance(utils::MonoTime sandbox_now) {
+    // A host that makes the file afresh may set the clock back: that step counts as nothing.
+    const std::chrono::nanoseconds passed = sandbox_now - sandbox_seen_;
+    sandbox_left_ -= std::max(passed, std::chrono::nanoseconds::zero());
+    sandbox_seen_ = sandbox_now;
+    const utils::MonoTime real_now = utils::MonoClock::now();
+    real_left_ -= real_now - real_seen_;
+    real_seen_ = real_now;
+  }
+
+ private:
+  std::chrono::nanoseconds sandbox_left_;
+  std::chrono::nanoseconds real_left_;
+  utils::MonoTime sandbox_seen_;
+  utils::MonoTime real_seen_;
+};
+
+}  // namespace
 
 utils::Duration ScaledSleeper::real_wait(utils::Duration d, double rate, utils::Duration floor) {
   if (d <= utils::Duration::zero()) return utils::Duration::zero();
-  const auto scaled =
-      std::chrono::duration_cast<utils::Duration>(std::chrono::duration<double, std::nano>(
-          static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) /
-          rate));
-  if (d < std::chrono::seconds(1)) return scaled;
-  return std::max(scaled, std::min(d, floor));
+  const auto scaled = std::chrono::duration_cast<utils::Duration>(unscale(d, rate));
+  return std::max(scaled, min_real_wait(d, floor));
 }
 
 bool ScaledSleeper::sleep_for(utils::Duration d, utils::StopFlag* stop) {
-  const auto real = real_wait(d, clock_.rate(), floor_);
-  if (stop) return stop->wait_for(real);
-  std::this_thread::sleep_for(real);
+  Countdown left(d, floor_, clock_.mono_now());
+  // Waits before it checks: an empty sleep still reports a stop already requested.
+  do {
+    const utils::Duration real = left.next_wait(clock_.rate());
+    if (stop) {
+      if (stop->wait_for(real)) return true;
+    } else {
+      std::this_thread::sleep_for(real);
+    }
+    left.advance(clock_.mono_now());
+  } while (!left.done());
   return false;
 }
 
